The Footsteps item in the Settings menu can be switched on and off like Music, Sound and Obscenity Filter, but running its command never updates its check mark, so the mark says nothing about the setting. Running the Footsteps command should leave its item checked when footsteps are now on and unchecked when they are off, as the other three do. The dispatcher should also state the rule for on/off commands once, and likewise the rule that some commands need a game connection, so that a case cannot miss its rule again. Other commands and return values stay unchanged.

`ExecuteMenuCommand` is one switch in which each case spells out its own behaviour. Four of its commands flip a setting: `kMusic`, `kSound`, `kObscenityFilter` and `kFootsteps`. The first three also call `SetMenuCheck` with the new state. The `kFootsteps` case only runs `Footsteps = !Footsteps;` and returns true, so its item's mark never follows the setting.

The missing call is the visible fault, but the cause is the way the rule is written. "Flip the value and give the item the same state" is not stated anywhere as a rule; it is repeated in three cases and absent from the fourth. The three copies do not even agree in form. Music and sound compute the new state into `on`, mark the item and then change the setting, while the obscenity filter flips the variable first and reads it back for the mark.

A concrete run shows the fault. Suppose the menu is loaded, `Footsteps` is false and the item is unchecked. Command 40143 makes `Footsteps` true and leaves the item unchecked, which is wrong. The same command again makes `Footsteps` false, and the mark happens to be right only because it never moved. With the new lines the first run computes `on` as true, checks the item and sets `Footsteps` to true, and the second run computes false, unchecks the item and clears the setting.

The smallest cure would be one `SetMenuCheck(commandId, Footsteps)` in that case. It would fix today's symptom, but it would add a fourth handwritten copy of the rule that this case already missed once. I prefer to put the four on/off commands in a table, `kSwitchCommands`, where an entry holds the id, a way to read the setting and a way to write it. The flip and the mark then live in one function, `RunSwitchCommand`, and a new on/off command cannot be added to the table without getting its mark.

The read and write members have to cover two kinds of setting. Music and sound go through the seams table, as `isMusicOn` with `enableMusic` and `isSoundOn` with `enableSound`, while the obscenity filter and footsteps are plain global booleans. Captureless lambdas that take the seams fit both, because they convert to function pointers and keep the table `constexpr` like the tables beside it. Pointers to members of `WindowSeams` would suit music and sound only, and the two globals would need a separate path.

The order inside `RunSwitchCommand` follows the present music and sound cases: read once, set the mark, then change the setting. I do not want to read the setting again after changing it. `enableMusic` is an outside call, and a recorder that a test puts in its place need not make `isMusicOn` report the new value. With `isMusicOn` returning false, both the present and the new lines check the music item and call `enableMusic(true)`, whatever `isMusicOn` would say afterwards.

For the obscenity filter this order is the reverse of the present one, since the mark is now set before the variable changes. The result is the same, because the mark receives the computed value and no longer depends on reading the variable back. If `ObscenityFilter` is true, both forms leave it false with the item unchecked. Nothing runs between the two steps that would consult either of them.

The second repeated rule is the connection check. The options command under its two ids, the radar map, war mode and the spellbook all test `seams.isGameConnectionUp()` before acting and return true in either case. This is the same weakness in another group: the rule is copied into four case bodies, and a new in-game command could forget it just as footsteps forgot its mark. A second table, `kInGameCommands`, therefore holds the id and the action, and `RunInGameCommand` makes the check.

The return value needs care there. A true result means that the id is known, not that something happened, so `RunInGameCommand` has to return true for a matching id even when the connection is down. For example, 40125 without a connection returns true and opens nothing, both today and with the new lines. With a connection it opens the gump with art id 5000 in both. The connection is still asked about only after an id has matched, so a switch command or an unknown id does not trigger that call.

I considered moving every command into a table and dropping the switch altogether. The remaining commands share no rule, though. Exit builds a close message for the window procedure, the full-screen command has two ids and its own function, and the help request is a single call. A table for them would only move their bodies elsewhere. They stay as cases, and the default branch tries the two families in turn.

For an id that neither table holds, both functions return false and so does the default branch. An id of 0xFFFF, which a test already passes, gives false as before. The two tables have no id in common, so the order in which they are tried makes no difference. A few integer comparisons per command are negligible for something that a menu item or a key press triggers.

The absence of a menu needs no extra handling. `SetMenuCheck` is documented to do nothing without one, so running the footsteps command with no menu still flips the setting and returns true. An existing test outside the menu tests runs `kFootsteps` and expects true, and that still holds. The helpers can call `SetMenuCheck` from the unnamed namespace because the file's own header declares it.

One related matter lies outside the dispatcher. Start-up code sets the marks for 40124, 40073 and 40074 from the current settings, but not for 40143. The footsteps mark is therefore clear after loading and becomes accurate the first time its command runs, because the new state comes from `Footsteps` itself and not from the old mark. Setting it at start-up as well would be a separate change in that code, and I leave the contract that loading clears every mark as it is.

A test should load the menu, set `Footsteps` to false, run the command and expect the setting and `IsMenuChecked(MenuCommand::kFootsteps)` to be true, then run it again and expect both to be false. A case that starts with `Footsteps` true and an unchecked item should confirm that the first run leaves the item unchecked, so that a mark that is merely toggled would fail on that first run. For the connection rule it is worth checking that each of the five in-game ids returns true and calls no action while `isGameConnectionUp` reports false, and makes exactly one call when it reports true.

@@ -71,6 +71,42 @@
     {kVirtualKeyReturn, false, false, true, MenuCommand::kFullScreenSwitch},  // Alt+Enter
 };
 
+// A command that switches a setting on or off. An entry only says how to read and write its
+// setting; RunSwitchCommand flips it and keeps the item's check mark in step.
+struct SwitchCommand {
+    int id;
+    bool (*isOn)(WindowSeams& seams);
+    void (*set)(WindowSeams& seams, bool on);
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {MenuCommand::kMusic,
+     [](WindowSeams& seams) { return seams.isMusicOn(); },
+     [](WindowSeams& seams, bool on) { seams.enableMusic(on); }},
+    {MenuCommand::kSound,
+     [](WindowSeams& seams) { return seams.isSoundOn(); },
+     [](WindowSeams& seams, bool on) { seams.enableSound(on); }},
+    {MenuCommand::kObscenityFilter,
+     [](WindowSeams&) { return ObscenityFilter; },
+     [](WindowSeams&, bool on) { ObscenityFilter = on; }},
+    {MenuCommand::kFootsteps,
+     [](WindowSeams&) { return Footsteps; },
+     [](WindowSeams&, bool on) { Footsteps = on; }},
+};
+
+// A command that acts only while a game connection is up; RunInGameCommand makes that check, so
+// the actions here do not.
+struct InGameCommand {
+    int id;
+    void (*run)(WindowSeams& seams);
+};
+constexpr InGameCommand kInGameCommands[] = {
+    {MenuCommand::kOptions, [](WindowSeams& seams) { seams.openGumpByArtId(kOptionsGumpArt); }},
+    {MenuCommand::kOptionsAlt, [](WindowSeams& seams) { seams.openGumpByArtId(kOptionsGumpArt); }},
+    {MenuCommand::kRadarMap, [](WindowSeams& seams) { seams.openGumpByArtId(kRadarMapGumpArt); }},
+    {MenuCommand::kWarMode, [](WindowSeams& seams) { seams.setWarMode(-1); }},
+    {MenuCommand::kSpellbook, [](WindowSeams& seams) { seams.requestOpenSpellbook(1); }},
+};
+
 // Program lifetime: the menu with its check marks, and the accelerator table.
 bool g_mainMenuLoaded = false;
 // Holds the ids of checked commands only. Loading or destroying the menu empties it, so marks must
@@ -97,6 +133,31 @@
         SwitchToFullScreen();
     }
     g_modeSwitching = false;
+}
+
+// False for an id that is not a switch command.
+bool RunSwitchCommand(int commandId, WindowSeams& seams) {
+    for (const SwitchCommand& entry : kSwitchCommands) {
+        if (entry.id != commandId) continue;
+        // The new state is worked out once, before the change, so the check mark and the setting
+        // receive the same value.
+        const bool on = !entry.isOn(seams);
+        SetMenuCheck(commandId, on);
+        entry.set(seams, on);
+        return true;
+    }
+    return false;
+}
+
+// False for an id that is not an in-game command; true for one that is, even when no connection is
+// up and nothing is done.
+bool RunInGameCommand(int commandId, WindowSeams& seams) {
+    for (const InGameCommand& entry : kInGameCommands) {
+        if (entry.id != commandId) continue;
+        if (seams.isGameConnectionUp()) entry.run(seams);
+        return true;
+    }
+    return false;
 }
 
 // Compares without regard to ASCII case and needs equal lengths, so "full screen" matches "Full
@@ -196,7 +257,8 @@
 
 // The result tells whether the id is known, not whether anything happened: the options, radar map,
 // war mode and spellbook commands return true even when no game connection is up and they do
-// nothing.
+// nothing. The cases below are the commands that share no rule with others; the on/off commands and
+// the in-game commands are looked up in their tables.
 bool ExecuteMenuCommand(int commandId) {
     WindowSeams& seams = GetWindowSeams();
     switch (commandId) {
@@ -208,50 +270,15 @@
             MainWindowProc(close);
             return true;
         }
-        case MenuCommand::kOptions:
-        case MenuCommand::kOptionsAlt:
-            if (seams.isGameConnectionUp()) seams.openGumpByArtId(kOptionsGumpArt);
-            return true;
-        case MenuCommand::kRadarMap:
-            if (seams.isGameConnectionUp()) seams.openGumpByArtId(kRadarMapGumpArt);
-            return true;
         case MenuCommand::kFullScreenSwitchAlt:
         case MenuCommand::kFullScreenSwitch:
             SwitchFullScreenOrWindow();
             return true;
-        case MenuCommand::kMusic: {
-            // The new state is worked out once, before the change, so the check mark and the music
-            // setting receive the same value.
-            const bool on = !seams.isMusicOn();
-            SetMenuCheck(commandId, on);
-            seams.enableMusic(on);
-            return true;
-        }
-        case MenuCommand::kSound: {
-            const bool on = !seams.isSoundOn();
-            SetMenuCheck(commandId, on);
-            seams.enableSound(on);
-            return true;
-        }
-        case MenuCommand::kWarMode:
-            if (seams.isGameConnectionUp()) seams.setWarMode(-1);
-            return true;
-        case MenuCommand::kSpellbook:
-            if (seams.isGameConnectionUp()) seams.requestOpenSpellbook(1);
-            return true;
-        case MenuCommand::kObscenityFilter:
-            // The setting is flipped first, because the mark is then taken from its new value.
-            ObscenityFilter = !ObscenityFilter;
-            SetMenuCheck(commandId, ObscenityFilter);
-            return true;
         case MenuCommand::kHelpRequest:
             seams.sendHelpRequest();
             return true;
-        case MenuCommand::kFootsteps:
-            Footsteps = !Footsteps;
-            return true;
         default:
-            return false;
+            return RunSwitchCommand(commandId, seams) || RunInGameCommand(commandId, seams);
     }
 }
 
